The string helpers that handle a whole run of characters still work out the character width again for every character when they cannot use a block operation. This affects append_literal, append_chars, find_char and the width conversion in concatenate. equal_literal goes further and looks the buffer up through its node for each byte compared. find_char also scans a whole 2-byte string for a character that 2 bytes cannot hold. Text-building code relies on these helpers, so please settle such questions once per run. Results, widening rules and growth must stay exactly as they are.

The bulk helpers here share a weakness: facts that hold for a whole run of characters are worked out again for each character. A string's series buffer has one unit, 1, 2 or 4 bytes, and that unit cannot change inside a copying or comparing loop. Yet the loops in append_literal, append_chars, find_char and concatenate hand the unit to put_char or get_char on every pass, and both of those functions branch on it.

equal_literal is the most wasteful in form. Its loop calls char_at for each byte, and char_at starts from the cell: it resolves the node to a buffer, computes the address of the character and then reads it by the unit. None of that can change during the loop, because nothing in it allocates. file_url.cpp uses this helper to test whether a url begins with "http", so a matching url costs four node lookups in the loop where one is enough.

Some fast paths already exist, and I want to keep what they give. append_literal uses memcpy when the target has 1-byte units, find_char uses memchr for 1-byte units, and concatenate uses memmove when both units are equal. The gap is in the remaining combinations, where the code falls back to one character at a time with the width passed as a run-time value.

The natural remedy is to turn the run-time unit into a type once and to run the loop on that type. I want one small dispatcher that calls a generic lambda with a zero of uint8_t, uint16_t or uint32_t, chosen by the unit. Inside the lambda, units::unit_at reads the i-th unit of a fixed type by memcpy, which also keeps unaligned reads valid. The code base already uses C++20 features, so a lambda with a template parameter list fits, and its unnamed parameter leaves nothing unused.

There is already for_each_unit in string_units.h, which also switches once on the width. It suits a visitor that looks at every unit, but it has no way to stop early, and both find_char and equal_literal must return at the first decisive character. It also covers only the reading side, while a conversion has a target width as well. A dispatcher that can be nested serves both needs, so I prefer it over bending for_each_unit. Writing out separate loops for each width in each helper would work too, but it would repeat the same code in five functions.

On top of the dispatcher I need two run operations. One finds the largest unit of a run, and the other copies a run from one width to another. The copy uses memmove when the widths are equal and otherwise picks the two types once before its loop. A narrower target keeps only the low bits, just as the cast in put_char does, so the caller still has to widen first. In concatenate the target is at least as wide as the source, so no character is cut there.

append_literal and append_chars then become the same operation with different source widths: 1 byte for the literal and sizeof(char32_t) for the code points. They already follow the same order: find the unit needed, widen, reserve, write, move the tail. One internal routine can hold that order. Widening must stay ahead of reserve, because reserve converts the extra count into bytes by the buffer's current unit, and the tail pointer must be read only from the buffer that reserve returns.

The unit needed is now the maximum of unit_for_append over all characters. That function never decreases as the code point grows, so applying it once to the largest character gives the same answer. For the two code points 0x41 and 0x4E2D, the present loop takes the maximum of 1 and 2 and gets 2. The new form finds the largest value, 0x4E2D, and also gets 2. For the single byte 0xE9 in append_literal both forms ask for 2, since 233 is above 127. The append rule therefore stays distinct from the insert rule, which would keep 233 in one byte.

An empty run needs care. append_literal returns at once for it today, while append_chars goes on with a need of 1 and an extra count of 0. Asking for unit 1 never widens, and asking for no extra room never grows a valid buffer, so that path changes nothing. Returning early in the shared routine therefore gives the same string, and it also avoids passing a possibly null data pointer to memmove.

For equal_literal the length test stays first, so a literal longer than the string still answers false. An empty literal answers true today because the loop does not run, and I keep that answer with an explicit return. After that the buffer and the start address are fetched once. With 1-byte units the comparison is a plain memcmp against the literal, and wider units go through the typed loop. Each literal byte is still read as unsigned, so the byte 0xE9 matches the character 233 at every width.

In find_char the guard against characters that cannot fit covers only 1-byte units. It is there because memchr compares just the low byte: a search for 0x141 in such a string would otherwise match the letter A, which is 0x41. The same reasoning holds for 2-byte units and any code point above 0xFFFF. Take a 2-byte string of 1000 characters and a search for 0x10041. The present loop reads all 1000 units and then answers -1, because a 16-bit value can never equal 0x10041. Comparing the unit with unit_for_insert(cp) gives 2 against 4, so the new lines answer -1 before reading any unit.

That single comparison replaces the old test exactly for 1-byte units, since unit_for_insert answers 1 up to 255. The insert rule is the right one here, because it states what a unit can hold. The append rule would be wrong: it asks for 2 bytes from 128 upwards, and a search for 233 in a 1-byte string that does contain it would then fail. A 4-byte string is never turned away by the guard.

In concatenate only the transfer itself changes. The copy taken when source and target share a node stays where it is, because an insertion moves the target's characters before the transfer. Equal widths still end in memmove and unequal ones in the typed loop. The target's position, the gap for an insertion and the tail arithmetic are not affected, and neither is the returned count.

Tests should pin results across widths, since no result is meant to differ. Useful cases are appending ASCII, 0xE9 and a code point above 0xFFFF to strings of each unit, then checking the characters and the unit afterwards. For find_char I would check 233 in a 1-byte string, 0x141 against a 1-byte string holding A, and 0x10041 against a 2-byte string holding 0x41. equal_literal needs an empty literal, a mismatch in the last byte and a string with a nonzero index. concatenate needs a 1-byte source going into 2-byte and 4-byte targets in all three modes.

@@ -7,9 +7,50 @@
 #include "runtime/core/error_fire.h"
 #include "runtime/memory/data_stack.h"
 #include "runtime/unicode/string_codec.h"
+#include "runtime/unicode/string_units.h"
 #include "runtime/unicode/utf8.h"
 
 namespace qor::str {
+
+namespace {
+
+// Calls f with a zero of the type that holds one unit of the given width, and answers what f
+// answers. The width is tested here, once, so a loop inside f runs on a fixed type.
+template <class F>
+auto with_unit_type(uint32_t unit, F&& f) {
+    if (unit == 1) return f(uint8_t{0});
+    if (unit == 2) return f(uint16_t{0});
+    return f(uint32_t{0});
+}
+
+// The largest of the count units at p; 0 when there are none.
+uint32_t highest_unit(const uint8_t* p, uint32_t unit, size_t count) {
+    return with_unit_type(unit, [&]<class Unit>(Unit) {
+        uint32_t highest = 0;
+        for (size_t i = 0; i < count; i++) highest = std::max(highest, units::unit_at<Unit>(p, i));
+        return highest;
+    });
+}
+
+// Copies count units, converting each when the widths differ. The ranges may overlap only when
+// the widths are equal. A narrower target keeps the low bits, as put_char does, so the caller
+// widens the target first.
+void copy_units(uint8_t* to, uint32_t to_unit, const uint8_t* from, uint32_t from_unit, size_t count) {
+    if (to_unit == from_unit) {
+        std::memmove(to, from, count * to_unit);
+        return;
+    }
+    with_unit_type(to_unit, [&]<class To>(To) {
+        with_unit_type(from_unit, [&]<class From>(From) {
+            for (size_t i = 0; i < count; i++) {
+                const To u = static_cast<To>(units::unit_at<From>(from, i));
+                std::memcpy(to + i * sizeof(To), &u, sizeof(To));
+            }
+        });
+    });
+}
+
+}  // namespace
 
 // The index is pulled back before the subtraction, which is unsigned and would otherwise wrap.
 // With 5 units and an index of 8, the cell's index becomes 5 and the answer is 0; with an index of
@@ -60,6 +101,19 @@
     return series::expand_copy(node, std::min<uint64_t>(std::max(doubled, in_use), series::max_capacity));
 }
 
+// Appends count units of from_unit bytes each (append rule). They must not lie in a series buffer,
+// which could move when the target is widened or grown.
+static void append_run(NodeId node, const uint8_t* from, uint32_t from_unit, size_t count) {
+    if (count == 0) return;
+    // The largest character decides the unit, so the buffer is widened at most once and before any
+    // write.
+    ensure_unit(node, unit_for_append(highest_unit(from, from_unit, count)));
+    series::Buffer* b = reserve(node, count);
+    const uint32_t unit = b->unit();
+    copy_units(b->tail_ptr(), unit, from, from_unit, count);
+    b->tail += static_cast<uint32_t>(count) * unit;
+}
+
 series::Buffer* append_char(NodeId node, uint32_t cp) {
     // Widening comes first because reserve converts the extra count to bytes by the buffer's
     // current unit.
@@ -108,39 +162,25 @@
 
 // Each byte is taken as one code point from 0 to 255; UTF-8 sequences are not decoded.
 void append_literal(Cell& s, std::string_view bytes) {
-    if (bytes.empty()) return;
-    uint32_t need = 1;
-    // The widest unit needed is found first, so the buffer is widened at most once and before any
-    // write.
-    for (unsigned char c : bytes) need = std::max(need, unit_for_append(c));
-    ensure_unit(s.w2, need);
-    series::Buffer* b = reserve(s.w2, bytes.size());
-    const uint32_t unit = b->unit();
-    uint8_t* p = b->tail_ptr();
-    if (unit == 1) {
-        std::memcpy(p, bytes.data(), bytes.size());
-    } else {
-        for (size_t i = 0; i < bytes.size(); i++) put_char(p + i * unit, unit, static_cast<uint8_t>(bytes[i]));
-    }
-    b->tail += static_cast<uint32_t>(bytes.size()) * unit;
+    append_run(s.w2, reinterpret_cast<const uint8_t*>(bytes.data()), 1, bytes.size());
 }
 
 void append_chars(Cell& s, std::u32string_view chars) {
-    uint32_t need = 1;
-    for (char32_t c : chars) need = std::max(need, unit_for_append(c));
-    ensure_unit(s.w2, need);
-    series::Buffer* b = reserve(s.w2, chars.size());
-    const uint32_t unit = b->unit();
-    uint8_t* p = b->tail_ptr();
-    for (size_t i = 0; i < chars.size(); i++) put_char(p + i * unit, unit, chars[i]);
-    b->tail += static_cast<uint32_t>(chars.size()) * unit;
+    append_run(s.w2, reinterpret_cast<const uint8_t*>(chars.data()), sizeof(char32_t), chars.size());
 }
 
 bool equal_literal(const Cell& s, std::string_view bytes) {
     if (length_at(s) < bytes.size()) return false;
-    for (size_t i = 0; i < bytes.size(); i++)
-        if (char_at(s, static_cast<uint32_t>(i)) != static_cast<uint8_t>(bytes[i])) return false;
-    return true;
+    if (bytes.empty()) return true;
+    // Nothing below allocates, so the buffer is looked up once for the whole comparison.
+    const series::Buffer* b = buffer_of(s);
+    const uint8_t* p = b->at(s.w1);
+    if (b->unit() == 1) return std::memcmp(p, bytes.data(), bytes.size()) == 0;
+    return with_unit_type(b->unit(), [&]<class Unit>(Unit) {
+        for (size_t i = 0; i < bytes.size(); i++)
+            if (units::unit_at<Unit>(p, i) != static_cast<uint8_t>(bytes[i])) return false;
+        return true;
+    });
 }
 
 // The answer counts from the string's index, not from the head; -1 means no match.
@@ -149,15 +189,18 @@
     const series::Buffer* b = buffer_of(s);
     const uint32_t unit = b->unit();
     const uint8_t* p = b->at(s.w1);
+    // Units too narrow for the character cannot hold it, and memchr would compare only its low
+    // byte.
+    if (unit < unit_for_insert(cp)) return -1;
     if (unit == 1) {
-        // One-byte units cannot hold such a character, and memchr would compare only its low byte.
-        if (cp > 255) return -1;
         const void* hit = std::memchr(p, static_cast<int>(cp), n);
         return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - p) : -1;
     }
-    for (uint32_t i = 0; i < n; i++)
-        if (get_char(p + size_t{i} * unit, unit) == cp) return static_cast<int32_t>(i);
-    return -1;
+    return with_unit_type(unit, [&]<class Unit>(Unit) -> int32_t {
+        for (uint32_t i = 0; i < n; i++)
+            if (units::unit_at<Unit>(p, i) == cp) return static_cast<int32_t>(i);
+        return -1;
+    });
 }
 
 // A negative limit means no limit. An empty source returns before the target is widened or grown.
@@ -189,15 +232,8 @@
         uint8_t* at = t->at(pos);
         std::memmove(at + size_t{count} * unit, at, size_t{length - pos} * unit);
     }
-    uint8_t* to = t->at(pos);
-    if (sunit == unit) {
-        std::memmove(to, from, size_t{count} * unit);
-    } else {
-        // The target's unit is at least the source's here, so each character is widened on its
-        // own.
-        for (uint32_t i = 0; i < count; i++)
-            put_char(to + size_t{i} * unit, unit, get_char(from + size_t{i} * sunit, sunit));
-    }
+    // The target's unit is at least the source's here, so no character is cut.
+    copy_units(t->at(pos), unit, from, sunit, count);
     const uint32_t end = pos + count;
     if (mode == Mode::insert) t->set_tail_units(t->head_units() + length + count);
     else t->set_tail_units(t->head_units() + std::max(end, length));
